The form demo tells a test script little about most of the window's input controls. Ticking a check box, typing in an edit, choosing from a list or moving the track bar leaves no line in the output, and the script has to work out for itself where those controls are. Add a `--controls` option. Before "ready", it should print the screen place of the input controls and push buttons, and the current value of the controls that have one. After that it should print a line whenever the user changes one of the input controls. Without the option, the output must stay as it is.

The header comment describes what the demo prints after "ready": activation, moves, the dialog and so on. Those lines cover the windows and a few special interactions. Nothing among them carries the value of an edit, a check box, a list or the track bar. If a script clicks a check box through the window system, it cannot tell from the output whether the control took the click.

The second gap is location. Main prints the window and its client area, and the image if a picture is given. To click inside an input control, a script has to add offsets copied from the layout to the client origin. Such offsets go stale as soon as the layout changes. The program already knows the answer, because ClientToScreen works on any control, so it should print the place itself.

I want this behind an option and not always on. A script that reads the present output may count lines or compare them in order, and new lines in the default run could upset it. Today the argument --controls falls into the final else branch, prints the usage text and returns 2, so no working command line can already depend on it. With the new branch it sets a flag, and the usage text names it.

The code suggests another route: handlers bound by name from the layout, the way the Count button's handler is. That would need the layout file to name the new handlers, and the handlers would then run in every demo, whether the option was given or not. Assigning the events in code, as main already does for btnOK->OnClick, keeps the whole feature in one file and active only on request. The layout probably binds nothing to these events, but that is worth checking, since an assignment replaces whatever was there.

I also considered catching the notifications in the form's WndProc, which already watches a few window messages. That would mean decoding command and notify codes for each control class. The class library already turns those codes into OnChange, OnClick, OnSelect and OnSelectItem, and a demo of the library should exercise precisely those events. So each kind of control gets an overload of Watch that prints its place, prints its value if it has one, and then assigns the event that prints the value again.

The lines need a fixed form that a shell script can split. Each one starts with a word for the kind of value, then the control's name in the layout, then the value. For an edit holding "Ann" that gives "text edtName Ann". For a ticked check box it gives "check chkLoop 1", and after the user clears the box, "check chkLoop 0". Under the present code the same two actions print nothing at all.

Text needs some care because a memo can hold several lines. If its text went out raw, the second line of the memo would look like a report of its own. OneLine therefore writes carriage returns, line feeds and backslashes as C escapes. A memo holding "a", a carriage return, a line feed and "b" comes out as the single line "text memNotes a\r\nb". Escaping the backslash as well keeps the result unambiguous. An empty value ends the line right after the name, with no trailing space.

The list box and the combo box report an index and the entry. With nothing selected the index is -1, and asking the item list for entry -1 would be wrong, so PrintChoice adds the entry only when the index is at least 0. The result is then "choice lstColors -1". For the combo box I use OnSelect and not OnChange, because the report is about a choice from the list, and OnChange may also stand for typing in the edit field.

The list view reports rows one at a time, because OnSelectItem delivers one item and whether it became selected. Moving the selection from one row to another therefore probably gives two lines, one ending the old selection and one starting the new. Before "ready" I print only the selected rows. A selected first row captioned "Frame 1" reads "row lvFrames 0 1 Frame 1", and a list with no selection adds no row line.

The up-down is the one watched control for which I print no value at the start. Its click event passes the button that was pressed, so I print "updown udTimes next" or "updown udTimes prev". I do not print GetPosition there, because I would have to check whether the position has already moved when the event runs. The number itself should come from the edit beside it, probably as a "text edtTimes" line when the up-down rewrites that text.

The three push buttons get only a place line. OK already answers with the "dialog" line once the program is ready, and the other two are described by the existing behaviour of the demo. All a script lacks for them is where to click, so PrintPlace alone is enough.

For the place I use the client area, since that is where a click reaches the control itself. The "client" line in main and the "placed" line in WndProc already compute the same rectangle for the window, each in its own way. ClientOnScreen gives all three one definition, and PrintRect has to move above the form class so that WndProc can call it. The text does not change: an origin of 300,200 with a 400 by 300 client area still prints "placed 300,200 400x300", and the flush after it stays.

Timing matters as well. WatchControls runs directly before "ready" is printed, after the second window has been shown and its messages processed. Its own calls only read state, so assigning the handlers there should produce no stray reports ahead of "ready". The places hold for that moment. If the window moves later, the script gets the "placed" line and can shift the places by the difference between the two client origins.

A test should pin down four things. A run without the option prints what it prints today. A run with it gives a "control" line for each watched control and push button before "ready", and clicking the centre of chkLoop's rectangle turns its reported state over. Typing a character into edtName should give a new "text edtName" line, which also confirms that GetText is already current when OnChange runs; I expect so, but it still has to be checked. A memo with two lines should stay on one output line.

@@ -17,13 +17,25 @@
 //   placed X,Y WxH         (the window was moved or resized: its client area on the screen)
 //   dialog X,Y WxH         (the OK button opened a modal dialog, "Loomwick demo dialog": its place and size)
 //   second activate 0|1    (the second window, "Loomwick demo second", was deactivated or activated)
+// With --controls it also prints, before "ready", the place of each input control and push button:
+//   control NAME X,Y WxH   (its client area on the screen; NAME is its name in the layout)
+// each followed by the control's value, if it has one, in the form of the lines below. They are printed
+// again afterwards, as the user changes the controls:
+//   text NAME TEXT         (an edit or the memo: its text, with \r, \n and \\ for line breaks and backslashes)
+//   check NAME 0|1         (a check box or radio button: whether it is checked)
+//   choice NAME INDEX ENTRY  (the list box or combo box: the chosen entry; INDEX is -1, without an entry,
+//                          when there is none)
+//   row NAME INDEX 0|1 CAPTION  (a row of the list view was deselected or selected; before "ready" only the
+//                          selected rows)
+//   track NAME N           (the track bar's position)
+//   updown NAME next|prev  (a button of the up-down was pressed; nothing before "ready")
 // Options: --seconds N ends the demo after N seconds (default: it runs until its window is closed);
 // --picture FILE shows FILE (any picture the class library reads: BMP, icons, GIF, WMF, EMF) in the image,
 // at its own size from the image's top-left corner, and prints "image X,Y WxH" (the image's place on the
 // screen) before "ready"; --sizable gives the window a sizing frame; --icon FILE makes the icon file FILE
 // the application's icon, which the window and its dialog show; --at X,Y puts the window's top-left corner
 // at X,Y instead of the place its layout gives; --second also shows a second window of the program, modeless,
-// at 700,100.
+// at 700,100; --controls prints the places and values of the controls, as described above.
 // Choosing a page of the page control prints "page CAPTION". Used by tests/external/formdemo.sh.
 #include "platform/backend/qt/QtScreen.h"
 #include "platform/vcl/Application.h"
@@ -49,6 +61,119 @@
 void RegisterDemoForms();
 
 using namespace vcl;
+
+void PrintRect(const char* what, const TRect& r) {
+    std::printf("%s %d,%d %dx%d\n", what, r.Left, r.Top, r.Width(), r.Height());
+}
+
+// The client area of a control, on the screen.
+TRect ClientOnScreen(TControl* control) {
+    const TPoint origin = control->ClientToScreen({0, 0});
+    return Bounds(origin.X, origin.Y, control->GetClientWidth(), control->GetClientHeight());
+}
+
+// ---- The reports of --controls ----
+
+// The place of a control, for a script that clicks in it.
+void PrintPlace(const char* name, TControl* control) {
+    PrintRect(("control " + std::string(name)).c_str(), ClientOnScreen(control));
+}
+
+// The text on a single line: line breaks and backslashes become C escapes.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\r')
+            line += "\\r";
+        else if (c == '\n')
+            line += "\\n";
+        else if (c == '\\')
+            line += "\\\\";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// One line about a control, written out at once; with an empty value it ends after the name.
+void PrintValue(const char* what, const char* name, const std::string& value) {
+    std::printf("%s %s%s%s\n", what, name, value.empty() ? "" : " ", value.c_str());
+    std::fflush(stdout);
+}
+
+void PrintText(const char* name, TCustomEdit* edit) { PrintValue("text", name, OneLine(edit->GetText())); }
+
+void PrintCheck(const char* name, TButtonControl* button) {
+    PrintValue("check", name, button->GetChecked() ? "1" : "0");
+}
+
+// The chosen entry of a list box or combo box.
+template <class TList>
+void PrintChoice(const char* name, TList* list) {
+    const int32_t index = list->GetItemIndex();
+    std::string value = std::to_string(index);
+    if (index >= 0)
+        value += " " + OneLine(list->GetItems()->GetStrings(index));
+    PrintValue("choice", name, value);
+}
+
+void PrintRow(const char* name, TListItem* item, bool selected) {
+    PrintValue("row", name,
+               std::to_string(item->GetIndex()) + (selected ? " 1 " : " 0 ") + OneLine(item->GetCaption()));
+}
+
+void PrintTrack(const char* name, TTrackBar* track) {
+    PrintValue("track", name, std::to_string(track->GetPosition()));
+}
+
+// Each Watch prints the control's place and value, and from then on what the user does with it.
+void Watch(const char* name, TCustomEdit* edit) {
+    PrintPlace(name, edit);
+    PrintText(name, edit);
+    edit->OnChange = [name, edit](TObject*) { PrintText(name, edit); };
+}
+
+void Watch(const char* name, TButtonControl* button) {
+    PrintPlace(name, button);
+    PrintCheck(name, button);
+    button->OnClick = [name, button](TObject*) { PrintCheck(name, button); };
+}
+
+void Watch(const char* name, TListBox* list) {
+    PrintPlace(name, list);
+    PrintChoice(name, list);
+    list->OnClick = [name, list](TObject*) { PrintChoice(name, list); };
+}
+
+void Watch(const char* name, TComboBox* combo) {
+    PrintPlace(name, combo);
+    PrintChoice(name, combo);
+    combo->OnSelect = [name, combo](TObject*) { PrintChoice(name, combo); };
+}
+
+void Watch(const char* name, TListView* view) {
+    PrintPlace(name, view);
+    for (int32_t i = 0; i < view->GetItems()->GetCount(); ++i) {
+        TListItem* item = view->GetItems()->GetItem(i);
+        if (item->GetSelected())
+            PrintRow(name, item, true);
+    }
+    view->OnSelectItem = [name](TObject*, TListItem* item, bool selected) { PrintRow(name, item, selected); };
+}
+
+void Watch(const char* name, TTrackBar* track) {
+    PrintPlace(name, track);
+    PrintTrack(name, track);
+    track->OnChange = [name, track](TObject*) { PrintTrack(name, track); };
+}
+
+// The up-down's number is the text of the edit beside it; its own report is the button pressed.
+void Watch(const char* name, TUpDown* upDown) {
+    PrintPlace(name, upDown);
+    upDown->OnClick = [name](TObject*, TUDBtnType button) {
+        PrintValue("updown", name, button == btNext ? "next" : "prev");
+    };
+}
 
 class TDemoForm : public TForm {
 public:
@@ -205,8 +330,7 @@
         if (message.Msg == win::WM_WINDOWPOSCHANGED && Ready) {
             const auto* pos = reinterpret_cast<const win::WINDOWPOS*>(message.LParam);
             if ((pos->flags & (win::SWP_NOMOVE | win::SWP_NOSIZE)) != (win::SWP_NOMOVE | win::SWP_NOSIZE)) {
-                const TPoint origin = ClientToScreen({0, 0});
-                std::printf("placed %d,%d %dx%d\n", origin.X, origin.Y, GetClientWidth(), GetClientHeight());
+                PrintRect("placed", ClientOnScreen(this));
                 std::fflush(stdout);
             }
         }
@@ -284,8 +408,24 @@
     RegisterDemoForms();
 }
 
-void PrintRect(const char* what, const TRect& r) {
-    std::printf("%s %d,%d %dx%d\n", what, r.Left, r.Top, r.Width(), r.Height());
+// Prints the places and values of the form's input controls and reports their changes from now on. The push
+// buttons get their places only: what they do has its own lines.
+void WatchControls(TDemoForm& form) {
+    Watch("edtName", form.edtName);
+    Watch("edtTimes", form.edtTimes);
+    Watch("udTimes", form.udTimes);
+    Watch("memNotes", form.memNotes);
+    Watch("lstColors", form.lstColors);
+    Watch("cboDisposal", form.cboDisposal);
+    Watch("chkLoop", form.chkLoop);
+    Watch("chkTrans", form.chkTrans);
+    Watch("optOnce", form.optOnce);
+    Watch("optForever", form.optForever);
+    Watch("lvFrames", form.lvFrames);
+    Watch("trkSpeed", form.trkSpeed);
+    PrintPlace("btnOK", form.btnOK);
+    PrintPlace("btnCount", form.btnCount);
+    PrintPlace("btnClose", form.btnClose);
 }
 
 } // namespace formdemo
@@ -297,6 +437,7 @@
     const char* at = nullptr;
     bool second = false;
     bool sizable = false;
+    bool controls = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atoi(argv[++i]);
@@ -310,9 +451,11 @@
             second = true;
         } else if (std::strcmp(argv[i], "--sizable") == 0) {
             sizable = true;
+        } else if (std::strcmp(argv[i], "--controls") == 0) {
+            controls = true;
         } else {
             std::fprintf(stderr, "usage: formdemo [--seconds N] [--picture FILE] [--icon FILE] [--at X,Y] "
-                                 "[--second] [--sizable]\n");
+                                 "[--second] [--sizable] [--controls]\n");
             return 2;
         }
     }
@@ -342,9 +485,7 @@
         win::SendMessage(form->btnCount->GetHandle(), vcl::BM_CLICK, 0, 0);
         vcl::Application->ProcessMessages();
         formdemo::PrintRect("window", form->GetBoundsRect());
-        const vcl::TPoint origin = form->ClientToScreen({0, 0});
-        formdemo::PrintRect("client",
-                            vcl::Bounds(origin.X, origin.Y, form->GetClientWidth(), form->GetClientHeight()));
+        formdemo::PrintRect("client", formdemo::ClientOnScreen(form));
         if (picture) {
             const vcl::TPoint at = form->imgPreview->ClientToScreen({0, 0});
             formdemo::PrintRect("image", vcl::Bounds(at.X, at.Y, form->imgPreview->GetWidth(),
@@ -365,6 +506,8 @@
             form->Show(); // the main window stays the active one
             vcl::Application->ProcessMessages();
         }
+        if (controls)
+            formdemo::WatchControls(*form);
         std::printf("ready\n");
         std::fflush(stdout);
         form->Ready = true;
